With no 101KEY setting, start-up tests the keyboard with a keystroke of its own. If the user types during that test, a keyboard that has the enhanced services can be taken for a standard one. The typed keys are then lost, and the test keystroke stays behind as input. In other cases typed keys come out in the wrong order. Typing during the test should not decide the outcome, and keys should be put back in typing order, within the existing limit of 128 in total. A keyboard that never returns the test keystroke still counts as standard, and whatever it delivers meanwhile is discarded.

`detect_services` first takes every waiting keystroke, keeping up to `kDrainLimit` of them, then stores `kTestKeystroke` and takes exactly one keystroke to see whether it comes back. That is only right if nothing reaches the buffer between the end of the first loop and the read-back. A user who types ahead while the program starts can break that assumption, because the keyboard does not stop delivering while the test runs.

Suppose 0x1E61 waits at the start, and 0x3062 arrives after the first loop but before the store. The buffer then holds 0x3062 followed by 0xFFFF. The present code takes 0x3062, finds that it is not `kTestKeystroke`, and returns `KeyboardServices::standard`. Both typed keystrokes are gone, and 0xFFFF is still in the buffer, so the next `poll_key` delivers it as if the user had typed it.

The wrong answer also outlasts the test. `poll_key` applies `normalised` only when `g_services` is enhanced, so a grey Left arrow that arrives as 0x4BE0 is handed on unchanged instead of as 0x4B00, which is the value the header gives for `kKeyLeft`. The services are chosen once at start-up, so one badly timed key affects the cursor keys for the whole session.

The second case is quieter. If 0x3062 arrives just after the test keystroke, the buffer holds 0xFFFF and then 0x3062. The present code recognises the test keystroke, answers enhanced, and stores 0x1E61 at the end of the buffer. The program then reads 0x3062 before 0x1E61, although the user typed them the other way round.

Both cases have the same remedy: the detection has to treat any keystroke it meets as possibly typed, and collect them all in order until the test is over. I put this into a small class, `KeptKeystrokes`, which owns the array and its count. `take_all` empties the buffer, `take_until` takes keystrokes until it meets the wanted one, and `put_back` stores what was kept. `detect_services` then reads as the sequence it is: take all, store the test keystroke, look for it, take all again, put back.

With the first example, `take_all` keeps 0x1E61, `take_until` keeps 0x3062 and then meets 0xFFFF, and `put_back` stores 0x1E61 and 0x3062 in that order. With the second, `take_until` meets 0xFFFF at once, the second `take_all` keeps 0x3062 behind 0x1E61, and the same order comes out. The answer is enhanced both times, and no 0xFFFF remains in the buffer.

An alternative would be to hold the kept keystrokes in a queue of this module and let `poll_key` read that queue before the keyboard. It would not depend on `store_key` for the way back, but it would add state that has to survive or be cleared whenever the keyboard is reset. `reset_keyboard` is called from the run-time state code, and I would have to check its order relative to the detection before trusting such a queue. Putting the keystrokes back into the keyboard buffer is what the code already does, so I keep that.

When the test keystroke never comes back, I leave the keystrokes discarded, as the present comment implies by promising to put them back only when the test works. There is a reason beyond caution: a keyboard may return the test keystroke in altered form, and the detection cannot tell that word from a typed one. Storing everything again could therefore hand the program a key nobody pressed. The one difference is that `take_until` takes all that waits before giving up, where the present code takes a single keystroke. The comment on `detect_services` should say so plainly.

The limit of 128 now covers the keystrokes that arrive during the test as well as those that waited before, so its comment has to change too. Beyond the limit the newest ones are dropped, which keeps the oldest input intact. `put_back` also looks at the result of `store_key`, which the present loop ignores. Once the buffer refuses a keystroke, it stops, so a later one cannot slip in after a gap. A small window remains while the keystrokes are being stored again, since a key pressed at that moment can land between them. The `KeySource` interface offers no way to put a keystroke at the front, so I accept that.

Taking a keystroke if one waits is now needed in three loops or functions, `poll_key` among them. I give it one helper, `take_waiting_key`, which returns the raw word or none. `poll_key` keeps its own job of normalising the word and remembering it in `g_pending`, and the detection works on raw words, so what it puts back is exactly what it took. I also include `<cstddef>`, because the class relies on `std::size_t`.

Tests should use a key source that slips a keystroke in around the call to `store_key`. One case inserts it just before the test keystroke and one just after, each with a keystroke already waiting, and both should expect enhanced services, the typed order, and then an empty keyboard. A third should make the source lose or alter the test keystroke and expect standard with nothing left waiting. A last one should fill the limit before the test, type one more key during it, and expect the first 128 keystrokes.

@@ -1,6 +1,7 @@
 #include "input/keyboard.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/break_request.hpp"
 #include "platform/platform.hpp"
@@ -15,11 +16,18 @@
 
 /// The keystroke that only the enhanced services can store and read back.
 constexpr std::uint16_t kTestKeystroke = 0xFFFF;
-/// How many waiting keystrokes the detection keeps while it tests.
+/// How many keystrokes the detection keeps while it tests: those that waited
+/// before and those that arrive meanwhile, taken together.
 constexpr std::size_t kDrainLimit = 128;
 
 KeySource& keys() {
   return platform().keys;
+}
+
+/// Takes the next waiting keystroke as the keyboard delivers it, or none.
+std::optional<std::uint16_t> take_waiting_key() {
+  if (!keys().key_waiting()) return std::nullopt;
+  return keys().take_key();
 }
 
 /// The enhanced services deliver the grey cursor block with character code
@@ -31,20 +39,53 @@
   return grey_key ? static_cast<std::uint16_t>(key & 0xFF00u) : key;
 }
 
-/// Stores the test keystroke and reads it back with the enhanced read; the
-/// keystrokes waiting before are kept (up to 128) and put back when it works.
+/// The keystrokes that the detection takes off the keyboard while it tests,
+/// in the order they came; what comes beyond the limit is dropped.
+class KeptKeystrokes {
+ public:
+  /// Takes and keeps the keystrokes until none waits.
+  void take_all() {
+    while (const std::optional<std::uint16_t> key = take_waiting_key()) keep(*key);
+  }
+  /// Takes and keeps the waiting keystrokes up to the wanted one, which is
+  /// taken but not kept; false when it is not among them.
+  bool take_until(std::uint16_t wanted) {
+    while (const std::optional<std::uint16_t> key = take_waiting_key()) {
+      if (*key == wanted) return true;
+      keep(*key);
+    }
+    return false;
+  }
+  /// Stores the kept keystrokes at the end of the keyboard buffer, oldest
+  /// first, and stops at the first one that the buffer refuses.
+  void put_back() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (!keys().store_key(keystrokes_[i])) return;
+    }
+  }
+
+ private:
+  void keep(std::uint16_t key) {
+    if (count_ < kDrainLimit) keystrokes_[count_++] = key;
+  }
+
+  std::array<std::uint16_t, kDrainLimit> keystrokes_{};
+  std::size_t count_ = 0;
+};
+
+/// Stores the test keystroke and looks for it with the enhanced read among
+/// whatever is typed meanwhile. When it comes back, the keystrokes taken
+/// before and during the test are put back in their order; when it does not,
+/// they are discarded, for an altered test keystroke may be one of them.
 KeyboardServices detect_services() {
-  std::array<std::uint16_t, kDrainLimit> drained{};
-  std::size_t kept = 0;
-  while (keys().key_waiting()) {
-    const std::uint16_t key = keys().take_key();
-    if (kept < kDrainLimit) drained[kept++] = key;
-  }
-  if (!keys().store_key(kTestKeystroke)) return KeyboardServices::standard;
-  if (!keys().key_waiting() || keys().take_key() != kTestKeystroke) {
+  KeptKeystrokes kept;
+  kept.take_all();
+  if (!keys().store_key(kTestKeystroke) || !kept.take_until(kTestKeystroke)) {
     return KeyboardServices::standard;
   }
-  for (std::size_t i = 0; i < kept; ++i) keys().store_key(drained[i]);
+  // What came in behind the test keystroke belongs after the kept ones.
+  kept.take_all();
+  kept.put_back();
   return KeyboardServices::enhanced;
 }
 
@@ -52,9 +93,9 @@
 
 std::optional<std::uint16_t> poll_key() {
   if (g_pending) return g_pending;
-  if (!keys().key_waiting()) return std::nullopt;
-  const std::uint16_t key = keys().take_key();
-  g_pending = g_services == KeyboardServices::enhanced ? normalised(key) : key;
+  const std::optional<std::uint16_t> key = take_waiting_key();
+  if (!key) return std::nullopt;
+  g_pending = g_services == KeyboardServices::enhanced ? normalised(*key) : *key;
   return g_pending;
 }
 
